The decoded-audio tests check what happens when a beat loop is left in slip mode: the track goes on where it would have been. The ordinary case has no counterpart there. With slip off, leaving the loop should let the deck play on from wherever it is inside the loop, run past the loop's end and stay on the clicks.

Please cover that against the decoded click track, both for leaving the loop directly and for pressing the same loop length again. Otherwise a slip jump made with slip off, or a loop that never really ends, could go unnoticed here.

The header comment of this file names two subjects: slip mode returning where the track would be, and a start on the next beat landing on the other deck's click. The slip test plays 80 blocks of 4410 frames while a 2 s loop from 30.0 s goes round, then ends with the deck playing on at 38.1 s. It pins the jump that slip mode makes, but it says nothing about a deck that leaves the same loop with slip off.

That gap matters because the two behaviours are a pair. The controller's leaveLoop is documented to end the active loop, with the track going on where it would be in slip mode. If the slip jump were also made with slip off, the slip test would still pass. So I want the same loop on the same click track, without toggleSlip, and an explicit statement of where the deck goes on.

The length of play needs some care. The slip test's 80 blocks are exactly 8.0 s, which is four rounds of a 2 s loop, so the transport stands right on the loop boundary when the loop is left. In slip mode that is harmless, because the jump replaces the position. Without slip, the result would depend on whether the wrap has already happened, so the deck might go on from 30 s or from 32 s. I therefore play 85 blocks, or 8.5 s, which is four full rounds and one beat into the fifth.

The numbers then follow from the clock. D.position() reports the snapshot published at the start of a callback, so after block 85 it reads 30.0 plus 8.4 s minus four rounds of 2 s, which is 30.4. The next block starts at 30.5 s. At 120 BPM with the first beat at 0, that is beat 61, so a click must open the block. Twenty blocks later the last block starts at 32.5 s, beat 65, which is again on a click and half a second beyond the loop's end at 32 s.

Both the position and the audio are needed. If the loop were still running, the deck would be back at 30.5 s after those twenty blocks, because they last exactly one round. A click would open that block too, so only the expected position of 32.5 s exposes the fault. A stray slip jump would show up earlier, as 38.5 s instead of 30.5 s in the first block after leaving. The onset check covers the opposite fault, a correct position with the wrong audio, and it uses the limit of 88 samples, about 2 ms at 44.1 kHz.

There are two ways to leave the loop that should agree. leaveLoop ends it directly, and toggleLoop with the length that is already running is documented to turn it off. I run the test once for each, with a fresh LiveRig every time so that no loop state carries over, and a SCOPED_TRACE says which way failed. I could instead add a slip flag to the existing test, but its expectations about the slip anchor and the 38 s resume would then need branches. A separate test is easier to read.

The new test needs the same loop as the slip test: one block of audio, then 100 ms on the rig's clock. Rather than copy it, I move it into a small helper beside blockFrames, called playBlocks, and the slip test calls it with 80. The steps and the clock advances stay the same, so that test's expectations keep their meaning. The header comment gains the new subject as well.

Key lock is turned off, because plain resampling gives sample-exact positions. I allow 1e-6 s on the positions, well under one frame, which leaves room for floating-point rounding after the wraps. I also expect at least four wraps before the loop is left, so that the test cannot pass on a loop that never went round. No controller or engine code has to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The controller against decoded click tracks: slip mode returns where the
-// track would be, and a start on the next beat lands on the other deck's click.
+// track would be, a loop left without slip plays on from inside it, and a start
+// on the next beat lands on the other deck's click.
 
 #include "LiveTestSupport.h"
 
@@ -10,6 +11,16 @@
 namespace
 {
     constexpr int blockFrames = 4410;   // 100 ms at 44.1 kHz
+
+    /** Plays `blocks` blocks of audio and moves the rig's clock on with them. */
+    void playBlocks (LiveRig& rig, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            rig.step (blockFrames, blockFrames);
+            rig.advance (100);
+        }
+    }
 
     /** Index of the first sample above the click threshold, or -1. */
     int firstOnset (const std::vector<float>& x, int from = 0)
@@ -57,11 +68,7 @@
     EXPECT_EQ (*rig.state (0).loopStart, 30.0);
 
     // Eight seconds of audio and of the clock.
-    for (int i = 0; i < 80; ++i)
-    {
-        rig.step (blockFrames, blockFrames);
-        rig.advance (100);
-    }
+    playBlocks (rig, 80);
     EXPECT_GE (D.loopWraps.load(), 3) << "the 2 s loop played round";
     EXPECT_GE (D.position(), 30.0);
     EXPECT_LT (D.position(), 32.0);
@@ -79,6 +86,44 @@
 
     rig.step (blockFrames, blockFrames);
     EXPECT_NEAR (D.position(), 38.1, 1e-9) << "and plays on from there";
+}
+
+TEST (LiveDecodedAudio, LoopLeftWithoutSlipPlaysOnFromInsideTheLoop)
+{
+    for (const bool sameLengthAgain : { false, true })
+    {
+        SCOPED_TRACE (sameLengthAgain ? "same length again" : "leave");
+        LiveRig rig (standardTracks());
+        auto& live = *rig.live;
+        auto& D = rig.deck (0);
+        rig.put (0, "A120");
+        live.toggleKeyLock (0);   // plain resampling: sample-exact positions
+
+        D.seek (30.0);
+        live.togglePlay (0);
+        live.toggleLoop (0, 4);
+
+        // 8.5 s: four times round the 2 s loop and one beat into the fifth.
+        playBlocks (rig, 85);
+        EXPECT_GE (D.loopWraps.load(), 4);
+        EXPECT_NEAR (D.position(), 30.4, 1e-6) << "the start of the last block";
+
+        if (sameLengthAgain)
+            live.toggleLoop (0, 4);
+        else
+            live.leaveLoop (0);
+
+        // The next block starts at 30.5 s, the twentieth after it at 32.5 s,
+        // beyond the loop's end: both on a click.
+        for (auto [blocks, position] : { std::pair (1, 30.5), std::pair (20, 32.5) })
+        {
+            playBlocks (rig, blocks);
+            EXPECT_NEAR (D.position(), position, 1e-6);
+            const int onset = firstOnset (rig.output (0));
+            EXPECT_GE (onset, 0);
+            EXPECT_LE (onset, 88) << "a click opens the block";
+        }
+    }
 }
 
 TEST (LiveDecodedAudio, PlayOnNextBeatStartsOnTheOtherDecksClick)
